People export from the same app again and again, so a later file repeats bookings that an earlier import already wrote. The import plan tests check how ordinary bookings are planned and written, but not that the program then recognises its own lines when the file comes back. Please cover that round trip: an unchanged file must book nothing new, and a longer one must book just its added rows, with the right numbers and mileage. Rows without a reading, equal bookings, altered comments, a year named by the file and fill-up fields need covering too, because a miss means costs booked twice.

The need follows from how an import is used. An app's export normally holds its whole history, so the second file someone imports contains nearly everything the first one did. The plan has to tell those old rows from the new ones, and if it fails, the same cost stands in the booking file twice.

The present checks come close to this and then stop. `appendsAfterTheHighestNumberInDateOrder` writes three bookings, compares the bytes appended to the 2025 file and ends there. `textTheFileCannotHold` also writes and compares bytes. `yearNamedByTheFile` and `fillUpFields` only look at the planned lines and do not write them. None of the four asks what the same reading gives once its lines are on disk.

The declared rule is that a booking is there already when one of the vehicle has the same date, mileage and amount, whatever its category. A line typed into a fixture exercises that rule with values the test author chose. A line the program wrote exercises it with what formatting and encoding made of the row, and that is the situation a repeated import meets.

The comment case shows the difference. The row carries "Öl ✓; 9 €\nbar", and the file ends up with the bytes for "Öl ?, 9 € bar", because the check mark cannot be encoded and the semicolon and line break are replaced. Today the test ends with those bytes. With the new check the same reading is planned once more and must come out as "schon vorhanden", so the comment cannot quietly become part of the comparison.

The year case is similar. The row is dated 2 January 2025 but names 2024 as its booking year, so its line goes to the 2024 file. A lookup that searched only the file of the date's year would miss it. After the line is written, the second plan has to find it, and one status is enough to show that.

For `fillUpFields` the point is the fields after the tenth. The test already compares them with `tail`, which can hold an energy, marks and a charging place. A line with more fields must still be recognised by date, mileage and amount. The check goes at the end of the existing data-driven body, so each data row that is booked without being ticked in gets it without any new data.

I leave the ticked-in rows out there. Such a row is implausible and possibly present at the same time, and which of the two statuses wins on a second import is a decision I cannot derive from the declared rule. It still has to be checked before a test fixes it, so the new block runs only when `accepted` is false.

The remaining cases belong in a test of their own, `importedAgain`, with data rows. Each one has the rows of a first export, the rows that only the later export adds, and the lines expected for those. The body plans and writes the first set, plans both sets together, and expects "schon vorhanden" for each old row and "neu" for each added one. I prefer this to several separate functions because the steps are identical and only the rows differ.

Take a file with one booking of 10 € on 1 March 2025 at 1000 km, to which the next export adds one of 20 € on 1 April at 1500 km. The second plan must contain exactly one line, numbered 2, with 1500 as its reading and 1000 as the mileage before it. The 1000 belongs to a row that is itself skipped as present, so this also shows that the earlier mileage is still taken into account.

Added rows need not be the latest. Someone may enter a forgotten receipt in the app, so one case adds a February booking at 800 km before the only one booked, and it must take its own reading as the mileage before. Another adds a fill-up at 1300 km on 15 March between bookings at 1000 and 1600 km. It gets number 3, because numbers follow the highest in the file, but 1000 as the mileage before, because that depends on the date.

Equal bookings are the subtle part. Two payments of 10 € on one day at the same reading are two bookings, and both must be found again. If the first export holds one and the later one holds two, the second must be new, with number 2. Together these cases pin down that one stored line answers for one row, neither for more nor for less.

A missing reading deserves the same care, because the program fills in a mileage when it writes the booking. A row without one after a booking at 1000 km is stored with 1000, although the file still says nothing the next time. I cover that case, a file without any reading, and two bookings of one day where only one has a reading. A charge whose quantity was not in its unit joins them, since it has no litres to offer.

Writing and planning again occurs in three of the tests, so a small helper beside `plan` does both. `QVERIFY` returns without a value and therefore cannot be used in a function that returns a plan. When writing fails, the helper logs the writer's error and returns an empty plan. Every caller compares its statuses with a list that is not empty, so such a failure cannot pass unnoticed. In `appendsAfterTheHighestNumberInDateOrder` the file is already written at that point, so a plain second `plan` call is sufficient.

Two tests need their reading in a variable so that the second plan uses exactly the same rows, and the year test gets one for the same reason. The existing comparisons keep their expected values. The amounts in the new cases are whole cents, and the fuel prices lie between 1.50 € and 1.75 € per litre, so no row should wait for a tick and blur the result. The check of `newCount` after the first plan makes sure of that.

@@ -17,6 +17,8 @@
     void mileageBefore();
     void alreadyThere_data();
     void alreadyThere();
+    void importedAgain_data();
+    void importedAgain();
     void costsNothing();
     void categoryChoiceAndLitres();
     void textTheFileCannotHold();
@@ -74,6 +76,21 @@
                       "AB-CD 123", fuel, env.context.clock.today().year(), accepted);
 }
 
+// Writes `first` and plans `reading` against the files as they are then, as a
+// later import does. An empty plan, without any status, when writing fails.
+ImportPlan planAfterWriting(const TestEnv& env, const ImportPlan& first,
+                            const ImportReading& reading, const CategoryTargets& targets = {},
+                            const QString& fuel = {})
+{
+    const ImportWriteResult written =
+        writeImport(first, loadStoredBookings(env.context.paths.dataDir, "1"));
+    if (!written.ok) {
+        qWarning("%s", qPrintable(written.error));
+        return {};
+    }
+    return plan(env, reading, targets, {}, fuel);
+}
+
 // A fill-up of 40 units for 70 € as a reader gives it.
 ImportRow fillUpRow(const QString& key, std::optional<EnergyKind> energy, bool secondTank,
                     const QString& marks, ChargingPlace place = ChargingPlace::Unknown)
@@ -113,9 +130,10 @@
         ansi("1;AB-CD 123;10.03.2025;Wartung;100,00;Öl;7;;12000;11900\r\n"
              "1;AB-CD 123;01.02.2025;Kraftstoff;60,00;K;3;40,0;11500;11000\r\n");
     env.writeData("Buch2025Kfz1.csv", existing);
-    const ImportPlan p = plan(env, reading({row(QDate(2025, 4, 2), 12600, kFuel, 70, 41.2),
-                                            row(QDate(2025, 1, 5), 10800, kCost, 50),
-                                            row(QDate(2024, 12, 30), 10700, kFuel, 30, 20)}));
+    const ImportReading r = reading({row(QDate(2025, 4, 2), 12600, kFuel, 70, 41.2),
+                                     row(QDate(2025, 1, 5), 10800, kCost, 50),
+                                     row(QDate(2024, 12, 30), 10700, kFuel, 30, 20)});
+    const ImportPlan p = plan(env, r);
     QCOMPARE(statuses(p), (QStringList{"neu", "neu", "neu"}));
     QCOMPARE(newLinesByYear(p).keys(), (QStringList{"2024", "2025"}));
     QCOMPARE(newLinesByYear(p)["2024"],
@@ -134,6 +152,11 @@
     QCOMPARE(after.mid(existing.size()),
              QByteArray("1;AB-CD 123;05.01.2025;Wartung;50,00;x;8;;10800;10700\r\n"
                         "1;AB-CD 123;02.04.2025;Kraftstoff;70,00;x;9;41,2;12600;12000\r\n"));
+
+    // The same file once more: its bookings are found in both years.
+    const ImportPlan again = plan(env, r);
+    QCOMPARE(statuses(again), QStringList(3, "schon vorhanden"));
+    QVERIFY(newLinesByYear(again).isEmpty());
 }
 
 void TestImportPlan::mileageBefore_data()
@@ -222,6 +245,68 @@
              statuses.mid(0, 1));
 }
 
+void TestImportPlan::importedAgain_data()
+{
+    QTest::addColumn<QList<ImportRow>>("booked"); // the rows of the first export
+    QTest::addColumn<QList<ImportRow>>("added");  // what the later export holds besides
+    QTest::addColumn<QStringList>("newLines");    // the lines the later export adds
+    const QDate day(2025, 3, 1);
+    const QDate nextDay(2025, 3, 2);
+    const QList<ImportRow> nothing;
+    QTest::newRow("the same file")
+        << QList<ImportRow>{row(day, 1000, kCost, 10), row(nextDay, 1200, kFuel, 70, 40)}
+        << nothing << QStringList{};
+    // Booked with the mileage before it, which the file still does not give.
+    QTest::newRow("a row without a reading")
+        << QList<ImportRow>{row(day, 1000, kCost, 10), row(nextDay, std::nullopt, kCost, 20)}
+        << nothing << QStringList{};
+    QTest::newRow("no reading at all")
+        << QList<ImportRow>{row(day, std::nullopt, kCost, 10)} << nothing << QStringList{};
+    QTest::newRow("two equal bookings")
+        << QList<ImportRow>{row(day, 1000, kCost, 10), row(day, 1000, kCost, 10)} << nothing
+        << QStringList{};
+    QTest::newRow("two of one day, one without a reading")
+        << QList<ImportRow>{row(day, 1000, kCost, 10), row(day, std::nullopt, kCost, 10)}
+        << nothing << QStringList{};
+    ImportRow kwh = row(day, 1000, kFuel, 18.54);
+    kwh.quantityNotLitres = true;
+    QTest::newRow("a charge without litres")
+        << QList<ImportRow>{kwh} << nothing << QStringList{};
+    QTest::newRow("a later booking added")
+        << QList<ImportRow>{row(day, 1000, kCost, 10)}
+        << QList<ImportRow>{row(QDate(2025, 4, 1), 1500, kCost, 20)}
+        << QStringList{"1;AB-CD 123;01.04.2025;Wartung;20,00;x;2;;1500;1000"};
+    QTest::newRow("an earlier booking added")
+        << QList<ImportRow>{row(day, 1000, kCost, 10)}
+        << QList<ImportRow>{row(QDate(2025, 2, 1), 800, kCost, 30)}
+        << QStringList{"1;AB-CD 123;01.02.2025;Wartung;30,00;x;2;;800;800"};
+    QTest::newRow("a booking added between two")
+        << QList<ImportRow>{row(day, 1000, kCost, 10), row(QDate(2025, 4, 3), 1600, kCost, 20)}
+        << QList<ImportRow>{row(QDate(2025, 3, 15), 1300, kFuel, 60, 40)}
+        << QStringList{"1;AB-CD 123;15.03.2025;Kraftstoff;60,00;x;3;40,0;1300;1000"};
+    QTest::newRow("an equal booking added")
+        << QList<ImportRow>{row(day, 1000, kCost, 10)}
+        << QList<ImportRow>{row(day, 1000, kCost, 10)}
+        << QStringList{"1;AB-CD 123;01.03.2025;Wartung;10,00;x;2;;1000;1000"};
+}
+
+// An app's later export repeats what was imported before: only what it adds is new.
+void TestImportPlan::importedAgain()
+{
+    QFETCH(QList<ImportRow>, booked);
+    QFETCH(QList<ImportRow>, added);
+    QFETCH(QStringList, newLines);
+    TestEnv env;
+    const ImportPlan p = plan(env, reading(booked));
+    QCOMPARE(p.newCount, int(booked.size()));
+    const ImportPlan again = planAfterWriting(env, p, reading(booked + added));
+    QCOMPARE(statuses(again), QStringList(booked.size(), "schon vorhanden") +
+                                  QStringList(added.size(), "neu"));
+    QCOMPARE(again.presentCount, int(booked.size()));
+    QCOMPARE(again.newCount, int(added.size()));
+    QCOMPARE(newLinesByYear(again).value("2025"), newLines);
+}
+
 void TestImportPlan::costsNothing()
 {
     TestEnv env;
@@ -261,12 +346,15 @@
 {
     TestEnv env;
     // Windows-1252 holds "Ö" and "€" but no check mark; a ";" would split the line.
-    const ImportPlan p =
-        plan(env, reading({row(QDate(2025, 3, 1), 100, kCost, 9, std::nullopt, "Öl ✓; 9 €\nbar")}));
+    const ImportReading r =
+        reading({row(QDate(2025, 3, 1), 100, kCost, 9, std::nullopt, "Öl ✓; 9 €\nbar")});
+    const ImportPlan p = plan(env, r);
     QCOMPARE(previewText(p, 0, PreviewColumn::Kommentar), "Öl ✓, 9 € bar");
     QVERIFY(writeImport(p, loadStoredBookings(env.context.paths.dataDir, "1")).ok);
     QCOMPARE(env.readData("Buch2025Kfz1.csv"),
              QByteArray("1;AB-CD 123;01.03.2025;Wartung;9,00;\xD6l ?, 9 \x80 bar;1;;100;100\r\n"));
+    // The comment on disk differs from the file's; the booking is the same.
+    QCOMPARE(statuses(plan(env, r)), QStringList{"schon vorhanden"});
 }
 
 void TestImportPlan::yearNamedByTheFile()
@@ -274,8 +362,11 @@
     TestEnv env;
     ImportRow late = row(QDate(2025, 1, 2), 100, kCost, 10);
     late.year = 2024;
-    const ImportPlan p = plan(env, reading({late}));
+    const ImportReading r = reading({late});
+    const ImportPlan p = plan(env, r);
     QCOMPARE(newLinesByYear(p).keys(), QStringList{"2024"});
+    // Found again although its date lies in another year than its file.
+    QCOMPARE(statuses(planAfterWriting(env, p, r)), QStringList{"schon vorhanden"});
 }
 
 void TestImportPlan::badBookingNumberStopsOnlyItsYear()
@@ -531,6 +622,12 @@
                  .arg(read.categoryKey == kFuel ? "Kraftstoff" : "Wartung",
                       read.categoryKey == kFuel ? "40,0" : ""));
     QCOMPARE(fields.mid(10).join(u';'), tail);
+    // Whatever follows the tenth field, the booking is found again.
+    if (!accepted) {
+        const ImportPlan again = planAfterWriting(env, p, reading({read}), {}, fuel);
+        QCOMPARE(statuses(again), QStringList{"schon vorhanden"});
+        QVERIFY(newLinesByYear(again).isEmpty());
+    }
 }
 
 void TestImportPlan::fuelRowInPreview_data()
